The comment on `NeverLost` says it belongs on every linking row of the desktop table, but the build only checks that the rows follow the enum's order. A linking row without it compiles, and so does a non-linking row naming a habit that only a linked timer can meet. Both mistakes should stop the build with a clear message, because a lost timer is the worst fault.

The comment above `NeverLost` states a rule: the pair `TakesLinkAlong | MinimisesAgainAfterShow` goes on every linking row, because a lost timer is the worst fault. Nothing enforces it. The only compile-time check on `Rows` is `InEnumOrder`, which compares each row's `desktop` with its position and reads neither `route` nor `quirks`. Someone who adds a desktop, or moves one to a linking route, can forget `NeverLost` and still get a clean build. The opposite slip is quieter: a row whose route never links the timer can claim a habit of the link, which describes something that cannot happen there.

I want both rules checked where the order is already checked, as `static_assert`s on the table. A runtime test would also catch the mistakes, but the table is `constexpr`, and the existing assertion already sets the pattern of refusing a bad table at compile time. It also leaves run-time code alone. The replay tests take copies of the rows into a vector at run time, so they can still hold any combination of quirks, since the assertions look only at `Rows` itself. `std::all_of` is usable in constant expressions in C++20, which `using enum` already requires, and it comes from `<algorithm>`, so a predicate per row is enough.

The first rule needs the set of linking routes: `Route::Link`, `Route::LinkAsUtility` and `Route::LinkOnceCovered`. The route traits in `AboveCore.h` probably express the same fact, but that header builds on this table, so including it here would turn the dependency around. A short local predicate is the smaller cost, although a new linking route would have to be added to it. For the second rule I cannot simply demand empty quirks on the other routes. `FocusesNewWindowAnyway` is about a new window taking the keyboard over full-screen slides, which a window manager may do whether or not the timer is linked. The mask therefore holds every other quirk and leaves that one out.

With the values of the enum, `NeverLost` is 4 | 8, so 12. A `Route::Link` row with only `TakesLinkAlong` compiles today; under the new check 4 & 12 gives 4, not 12, and the build stops. The comparison has to be with the whole pair, because a test for any common bit would accept that row. A `Route::AboveIsEnough` row with `DropsAboveWithLink`, value 2, also compiles today and is then refused, since that bit is in the mask. The same row with `FocusesNewWindowAnyway`, value 128, passes, because 128 is not in the mask.

Two separate assertions give two separate messages, so the author of a row learns which rule is broken, though not which row. The rows as they stand have to satisfy both rules, and compiling the file settles that without a new test case. What is worth trying by hand is each of the refused combinations above, once, to see that the intended message appears. No function's result changes, so callers of `DesktopRows` and `RowOf` get the same data as before.

@@ -31,6 +31,26 @@
 // brought back once more if minimised again just after (Metacity, now and then; the scene does so
 // on purpose). On every linking row: a lost timer is the worst fault, and this acts only on one.
 constexpr Quirks NeverLost = TakesLinkAlong | MinimisesAgainAfterShow;
+
+// The quirks only a timer linked to the slides can meet: all but FocusesNewWindowAnyway, which a
+// window manager may show whatever the route.
+constexpr Quirks MetOnlyWhenLinked = NeverLost | RaisesLinkOnlyWhenAsked | DropsAboveWithLink |
+                                     FocusesNewLink | RaisesSlidesOverLink |
+                                     RestacksOnlyOnStateChange | StacksNewLinkUnderSlides;
+
+// Whether the route makes the timer transient for the slides, at once or once covered.
+constexpr bool Links(Route route) {
+    return route == Route::Link || route == Route::LinkAsUtility ||
+           route == Route::LinkOnceCovered;
+}
+
+// The two rules between a row's route and its quirks, checked below the table.
+constexpr bool KeepsLinkedTimer(const DesktopRow& row) {
+    return !Links(row.route) || (row.quirks & NeverLost) == NeverLost;
+}
+constexpr bool NamesNoIdleQuirk(const DesktopRow& row) {
+    return Links(row.route) || (row.quirks & MetOnlyWhenLinked) == 0;
+}
 
 constexpr std::array<DesktopRow, static_cast<std::size_t>(Desktop::Count)> Rows{{
     // Not measured: everything any linking window manager needed.
@@ -168,6 +188,13 @@
 static_assert(InEnumOrder(Rows, &DesktopRow::desktop),
               "one row per desktop, in the order of the enum");
 
+// A linking row without NeverLost could lose the timer; a quirk of the link on a row that never
+// links describes nothing that can happen there.
+static_assert(std::all_of(Rows.begin(), Rows.end(), KeepsLinkedTimer),
+              "every row whose route links the timer has the quirks of NeverLost");
+static_assert(std::all_of(Rows.begin(), Rows.end(), NamesNoIdleQuirk),
+              "a row whose route does not link the timer names no quirk of the link");
+
 } // namespace
 
 Desktop GuessDesktop(std::string_view windowManager, bool waylandSession) {
